The tests for reading a BMS chart check only part of what the reading promises. The main test leaves several places, samples, lanes and key line counts unchecked, so a misplaced background object or a wrong sample code could go unnoticed. Long notes that begin on one line and end on another, objects of invisible channels, and #RANDOM values other than the default are not covered either. Please pin these down with expectations on the notes, counts and log texts, without weakening any existing check. Every converter output starts from this reading, so a quiet mistake here spreads.

The main test feeds one dense chart through ReadBmsChart and then inspects the resulting notes one after another. The weakness is in how it inspects them. It asserts that there are six notes, but for some of them it checks only one or two members. For the first background note it checks the missing lane and the sample, not the place. For the note at index 4 it checks only the lane, and for the note at index 5 only that it is not long.

The background line `#00101:0102` shows what that costs. It holds two objects, so the reading should give sample 1 at the start of measure 1 and sample 2 at one half of it. Today the test confirms sample 1 for the first note and does not look at the second note at all. A reading that placed the second object at three quarters, or gave it sample 1 again, would still satisfy those checks. With the stricter checks, the note at index 1 has to have no lane, sample 2 and position `at(1, 1, 2)`, so either mistake fails.

The same reasoning applies to the long notes. `#00151:01000001` starts and ends on one source line with code 01 at both ends, so I can expect sample 1 and equal `line` and `endLine` without assuming which end supplies the sound. The `#00112:0200ZZ00` note begins at the start of the measure. Its end at one half is already checked, but its start is not, so I add the start. I compare the two line members with each other and not with a literal, because the relation is what a writer that groups by source line needs.

For the note at index 5, the lane is the useful addition. The model orders a BMS chart's notes by source line and then by place, and the key log already ties the unfinished long note to player 2's key index 5. Expecting that lane on the last note makes the note and its warning agree. The note at index 4 gets its sample and an explicit check that it is not long, which guards against a stray end on an ordinary key.

The key line counts have a similar hole. The test checks the counts for two lanes and expects 1 for both, so a table filled with ones would pass. I add the lane of the #LNOBJ line and the lane of the unfinished long note, each with 1, and a lane that has no channel line, with 0. The zero is the check that tells a real count from a constant.

For samples, the test looks only at their count and the file name of the second definition. The code is what joins a note to a sample, so I check both codes and the first file name too. `headerValue` is tested only with a name that exists. Its contract is to return `nullptr` for an absent name, and asking for ARTIST in a chart that defines none costs one line.

Three behaviours do not fit into the main chart. I could append lines to that chart, but then the total of six would shift, and one failed ASSERT would hide everything after it. Separate small charts keep the expected values easy to work out by hand and give each failure a name that says what broke. The file already uses small charts of this kind for the base tempo cases.

The first new case is a long note that crosses lines. Channels 51 and 52 each have one object in measure 1 and one in measure 2, with their lines interleaved. Correct pairing gives exactly two notes: key index 0 from one half of measure 1 to the start of measure 2, and key index 1 from the start of measure 1 to one half of measure 2. A reading that paired consecutive objects whatever their channel would get the lanes or the ends wrong. I also expect `line` to be below `endLine` for the first note, two lines counted for each key, and an empty key log, because neither note is left unfinished.

The second case covers `invisibleObjects`, which the reading declares as the number of objects on channels such as 31 and 42. Two objects on channel 31 and one on channel 42 should give 3, while a single visible object on channel 11 should remain the only note. I leave out "00" pairs there so that the expected count is 3 by any definition of an object.

The third case concerns the list of random values. The reading promises that the k-th #RANDOM takes the k-th value, and 1 when the list is shorter. A chart with two #RANDOM blocks shows both rules. With `{2}`, the first block gives key index 1 and the second falls back to branch 1, which gives player 2's key index 8. With `{2, 3}`, the second block takes branch 3 and gives player 1's key index 0 instead.

I check the log in that case too, because a user can learn from it which branch was read. The neighbouring test already fixes the form of the text, "#RANDOM at line 1 took 1 of 2.", so the new expectations follow from it: line 2 took 2 of 2, and line 10 took 1 of 3 or 3 of 3. The two blocks differ in size, so a mix-up between the value and the number of branches would show.

I keep every existing check as it stands and need no new header, since the included ones already declare everything used. I avoid literal source line numbers on notes, and I avoid long notes whose two ends carry different codes, because the expected result there would rest on details of the reader that I would first have to confirm. The comment at the top of the file should also mention the branches and the invisible objects, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The faithful reading of a BMS chart into the chart model: exact places, no
-// grid, long notes paired per channel, lines about keys kept with their key.
+// grid, long notes paired per channel, lines about keys kept with their key,
+// the chosen branches' lines alone, invisible objects counted but not played.
 #include "translate/ReadBmsChart.h"
 
 #include "core/Error.h"
@@ -30,7 +31,7 @@
                               "#00103:0078\n"
                               "#00108:" + slots(193, 5, "01") + "\n"   // 5/193: no grid in the model
                               "#00109:0001\n"
-                              "#00101:0102\n"
+                              "#00101:0102\n"                          // two background objects
                               "#00151:01000001\n"                      // a long note of key 1
                               "#00112:0200ZZ00\n"                      // an #LNOBJ long note of key 2
                               "#00129:01\n"                            // player 2's key 9
@@ -53,28 +54,45 @@
     const ChartNote& background = model.notes[0];
     EXPECT_FALSE(background.lane);
     EXPECT_EQ(background.sample, 1);
+    EXPECT_EQ(background.position, at(1, 0, 1));
+    EXPECT_FALSE(model.notes[1].lane);
+    EXPECT_EQ(model.notes[1].sample, 2);
+    EXPECT_EQ(model.notes[1].position, at(1, 1, 2));
     const ChartNote& longNote = model.notes[2];
     EXPECT_EQ(longNote.lane, (ChartLane{1, 0}));
     EXPECT_EQ(longNote.position, at(1, 0, 1));
     EXPECT_EQ(longNote.end, at(1, 3, 4));
     EXPECT_FALSE(longNote.endIsMark);
+    EXPECT_EQ(longNote.sample, 1);
+    EXPECT_EQ(longNote.endLine, longNote.line);
     const ChartNote& marked = model.notes[3];
     EXPECT_EQ(marked.lane, (ChartLane{1, 1}));
     EXPECT_EQ(marked.sample, 2);
     EXPECT_EQ(marked.end, at(1, 1, 2));
     EXPECT_TRUE(marked.endIsMark);
+    EXPECT_EQ(marked.position, at(1, 0, 1));
     EXPECT_EQ(model.notes[4].lane, (ChartLane{2, 8}));
+    EXPECT_EQ(model.notes[4].sample, 1);
+    EXPECT_FALSE(model.notes[4].isLong());
+    EXPECT_EQ(model.notes[5].lane, (ChartLane{2, 5}));
     EXPECT_FALSE(model.notes[5].isLong());
 
     ASSERT_EQ(reading.keyLog.size(), 1u);
     EXPECT_EQ(reading.keyLog[0].lane, (ChartLane{2, 5}));
     EXPECT_EQ(reading.keyLog[0].line.lineNumber, 16);
     EXPECT_EQ(reading.keyLines[(ChartLane{1, 0}).index()], 1);
+    EXPECT_EQ(reading.keyLines[(ChartLane{1, 1}).index()], 1);
+    EXPECT_EQ(reading.keyLines[(ChartLane{1, 2}).index()], 0);
+    EXPECT_EQ(reading.keyLines[(ChartLane{2, 5}).index()], 1);
     EXPECT_EQ(reading.keyLines[(ChartLane{2, 8}).index()], 1);
     ASSERT_NE(model.headerValue("TITLE"), nullptr);
     EXPECT_EQ(model.headerValue("TITLE")->value.bytes, "Song");
     ASSERT_EQ(model.samples.size(), 2u);
     EXPECT_EQ(model.samples[1].file.bytes, "b.ogg");
+    EXPECT_EQ(model.samples[1].code, 2);
+    EXPECT_EQ(model.samples[0].file.bytes, "a.ogg");
+    EXPECT_EQ(model.samples[0].code, 1);
+    EXPECT_EQ(model.headerValue("ARTIST"), nullptr);
 }
 
 TEST(ReadBmsChart, ChartWithBaseTempoZeroKeepsTheLinesLoggedBeforeIt)
@@ -83,6 +101,58 @@
     EXPECT_THROW(ReadBmsChart(BmsDocument::FromBytes("#RANDOM 2\n#BPM 0\n#00111:01\n"), {}, reading), Error);
     ASSERT_EQ(reading.log.size(), 1u);
     EXPECT_EQ(reading.log[0].text, "#RANDOM at line 1 took 1 of 2.");
+}
+
+// A long note may begin on one line and end on another: each channel pairs
+// its own objects, whatever lines of other channels stand between them.
+TEST(ReadBmsChart, PairsTheLongNotesOfEachChannelAcrossLines)
+{
+    const BmsChartReading reading = ReadBmsChart(
+        BmsDocument::FromBytes("#BPM 120\n#00151:0001\n#00152:01\n#00251:01\n#00252:0001\n"), {});
+    const Chart& model = reading.chart;
+    ASSERT_EQ(model.notes.size(), 2u);
+    EXPECT_EQ(model.notes[0].lane, (ChartLane{1, 0}));
+    EXPECT_EQ(model.notes[0].position, at(1, 1, 2));
+    EXPECT_EQ(model.notes[0].end, at(2, 0, 1));
+    EXPECT_LT(model.notes[0].line, model.notes[0].endLine);
+    EXPECT_EQ(model.notes[1].lane, (ChartLane{1, 1}));
+    EXPECT_EQ(model.notes[1].position, at(1, 0, 1));
+    EXPECT_EQ(model.notes[1].end, at(2, 1, 2));
+    EXPECT_TRUE(reading.keyLog.empty());
+    EXPECT_EQ(reading.keyLines[(ChartLane{1, 0}).index()], 2);
+    EXPECT_EQ(reading.keyLines[(ChartLane{1, 1}).index()], 2);
+}
+
+TEST(ReadBmsChart, CountsInvisibleObjectsWithoutPlayingThem)
+{
+    const BmsChartReading reading =
+        ReadBmsChart(BmsDocument::FromBytes("#BPM 120\n#00131:0102\n#00142:01\n#00111:01\n"), {});
+    EXPECT_EQ(reading.invisibleObjects, 3);
+    ASSERT_EQ(reading.chart.notes.size(), 1u);
+    EXPECT_EQ(reading.chart.notes[0].lane, (ChartLane{1, 0}));
+}
+
+// Each #RANDOM takes the next value of the list, and 1 once the list is used
+// up; the lines of the other branches leave no note.
+TEST(ReadBmsChart, TakesTheBranchesThatTheRandomValuesName)
+{
+    const BmsDocument document = BmsDocument::FromBytes(
+        "#BPM 120\n"
+        "#RANDOM 2\n#IF 1\n#00111:01\n#ENDIF\n#IF 2\n#00112:01\n#ENDIF\n#ENDRANDOM\n"
+        "#RANDOM 3\n#IF 1\n#00129:01\n#ENDIF\n#IF 3\n#00111:01\n#ENDIF\n#ENDRANDOM\n");
+    const BmsChartReading shortList = ReadBmsChart(document, {2});
+    ASSERT_EQ(shortList.chart.notes.size(), 2u);
+    EXPECT_EQ(shortList.chart.notes[0].lane, (ChartLane{1, 1}));
+    EXPECT_EQ(shortList.chart.notes[1].lane, (ChartLane{2, 8}));
+    ASSERT_EQ(shortList.log.size(), 2u);
+    EXPECT_EQ(shortList.log[0].text, "#RANDOM at line 2 took 2 of 2.");
+    EXPECT_EQ(shortList.log[1].text, "#RANDOM at line 10 took 1 of 3.");
+
+    const BmsChartReading fullList = ReadBmsChart(document, {2, 3});
+    ASSERT_EQ(fullList.chart.notes.size(), 2u);
+    EXPECT_EQ(fullList.chart.notes[1].lane, (ChartLane{1, 0}));
+    ASSERT_EQ(fullList.log.size(), 2u);
+    EXPECT_EQ(fullList.log[1].text, "#RANDOM at line 10 took 3 of 3.");
 }
 
 // No "#BPM " line, or one without a value (also where the chosen #RANDOM
